The code that finds where two lines meet spells out the same algebra five times: four branches for the combinations of line form, and a second helper that the segment test uses for one of those combinations. A reader has to compare formulas by hand to see that they agree and that only the line solved first differs. State the calculation once, independent of which axis a line runs along, and make each caller's choice of leading line explicit. LineCoeffs, LinesIntersect and SegmentsIntersect must return exactly the same results as today, including rounding, because the collision tests use no tolerance.

A line here is stored in one of two forms: y = Slope * x + Intercept when XForm is true, and x = Slope * y + Intercept otherwise. MeetingPoint takes two such lines and branches on the combination of forms, which gives four blocks that each compute one coordinate and then the other. SegmentMeetingPoint sits on top of it with a fifth block, for the case where the first line is in the x = form and the second is in the y = form. In every other case it just forwards to MeetingPoint.

The five blocks are really two equations. The duplication comes from naming the coordinates x and y, when what matters is the coordinate a line runs along and the one it gives as a function of that. If I call these along and across, both forms read across = Slope * along + Intercept, and XForm only says which of them is x. The two same-form blocks then become identical, and so do two of the three mixed blocks.

For lines of the same form, setting the two across values equal gives along = (c2 - c1) / (s1 - s2), which is what both same-form branches compute today. For lines of different forms, the second line's along is the first line's across, and the reverse. Substituting gives along = (s2 * c1 + c2) / (1 - s1 * s2), measured along the first line. That is today's expression when the first line has XForm, and it is also the body of SegmentMeetingPoint's special case. In both situations the remaining coordinate comes from the first line's own equation.

The fourth branch of MeetingPoint is the odd one. When the first line is x = and the second is y =, it computes x as (s1 * c2 + c1) / (1 - s1 * s2) and then y from the second line. This is the same mixed formula with the arguments exchanged. So LinesIntersect always solves a mixed pair starting from the y = line, whichever argument it is, while SegmentsIntersect always solves starting from its first segment. That is the whole difference between the two helpers, and today it has to be worked out by comparing their algebra.

It would be tempting to drop the difference and let both callers lead with the first line. I don't want that, because the two orders agree mathematically but not necessarily in the last bit. SegmentsIntersect passes its point to OnSegment, which compares it with the end coordinates without any tolerance, so a change of one rounding step can turn a hit into a miss. LinesIntersect has its own callers, such as the interior-angle code, and they should keep the exact point they get now. The order therefore stays as it is for each function, but it becomes a visible decision in the caller.

Take a first segment from (2, 0) to (4, 4) and a second from (0, 1) to (8, 3). The first is steep, with slope 0.5 and intercept 2 in the x = form. The second is flat, with slope 0.25 and intercept 1 in the y = form. Today the segment test computes y = (0.25 * 2 + 1) / (1 - 0.125) = 1.5 / 0.875, which is 12/7, and then x = 0.5 * y + 2, which is 20/7. LinesIntersect goes the other way on the same input: x = (0.5 * 1 + 2) / 0.875 = 20/7 first, then y = 0.25 * x + 1 = 12/7.

With a single formula, the segment test passes the lines in their given order. It gets along = 1.5 / 0.875 and across = 0.5 * along + 2, and because the leading line is not XForm, across becomes X and along becomes Y. LinesIntersect exchanges the lines for this pair, so it gets along = 2.5 / 0.875 and across = 0.25 * along + 1, with along as X. Neither 20/7 nor 12/7 is exactly representable in binary, so this pair is one where the order of evaluation could matter, and each function performs the same operations on the same values as before. The only operand order that changes is in the product of the two slopes, and multiplication commutes exactly in floating point.

A small helper that places a point on a line, given its coordinate along that line, takes over the second half of every branch. It is the only place that turns along and across back into X and Y for a result. I prefer a free function to a member because the file keeps TLine as plain data and works on it with free functions. TLine keeps its fields, and only its comment needs new wording to introduce the two terms.

LineCoeffs has the same split in miniature, with one pair of statements for each form. The slope is dy / dx or dx / dy, but the intercept is the across coordinate of P1 minus slope times its along coordinate in both cases. Reading those coordinates through two one-line helpers leaves a single intercept expression. The signature and the choice of form by comparing the absolute dx and dy do not change, and the arithmetic is the same for either form.

The divisors need no new guard. LinesIntersect already rejects same-form lines whose slopes differ by less than ParallelSlopeTolerance, and SegmentsIntersect returns before computing a point when same-form slopes are equal, so s1 - s2 is not zero in either function. For mixed forms, the steep line has an absolute slope below 1 and the flat one at most 1, so 1 - s1 * s2 stays positive. MeetingPoint keeps its stated precondition that the lines are not parallel.

I considered deciding segment hits from orientation signs instead of from a computed point, which would make the second helper unnecessary as well. That would change which near-touching segments count as meeting, and the overlap code relies on SegmentsIntersect for exactly that decision. It is a different question from removing repeated algebra, and it would need its own examination of the placement and collision code. Here I keep the decision rule untouched.

Tests should pin both functions on all four combinations of forms, with exact comparison of X and Y against the hand-written expression for that combination. The mixed pair above is the most useful one, passed in both argument orders: LinesIntersect should return the identical point for either order, because it always leads with the y = line. SegmentsIntersect should match the expression that leads with its first segment. For LineCoeffs, a steep segment such as (2, 0) to (4, 4) should still give xForm false, slope 0.5 and intercept 2. The existing intersection tests probably cover much of this within a tolerance, so exact checks would be the real addition.

@@ -9,45 +9,44 @@
 
 namespace {
 
-// A line as y = Slope * x + Intercept (XForm) or x = Slope * y + Intercept.
+// A line runs along one axis, x when XForm and y otherwise, and gives the other
+// coordinate, across, as Slope * along + Intercept. So it is
+// y = Slope * x + Intercept (XForm) or x = Slope * y + Intercept.
 struct TLine {
     bool XForm = false;
     long double Slope = 0;
     long double Intercept = 0;
 };
 
+// The coordinates of p along and across a line of the given form.
+long double Along(const TPointF& p, bool xForm) {
+    return xForm ? p.X : p.Y;
+}
+
+long double Across(const TPointF& p, bool xForm) {
+    return xForm ? p.Y : p.X;
+}
+
 bool LineOf(const TSegmentF& segment, TLine& line) {
     return LineCoeffs(segment, line.XForm, line.Slope, line.Intercept);
 }
 
-// Meeting point of two lines known not to be parallel.
+// The point of line at the given coordinate along it.
+TPointF PointOn(const TLine& line, long double along) {
+    const long double across = line.Slope * along + line.Intercept;
+    return line.XForm ? TPointF{along, across} : TPointF{across, along};
+}
+
+// Meeting point of two lines known not to be parallel, solved along l1 and
+// placed on l1. A line of the other form has along and across exchanged, so l1
+// is put into its equation. Which line leads can change the last bit of the
+// point, so the order is the caller's choice.
 TPointF MeetingPoint(const TLine& l1, const TLine& l2) {
     const long double s1 = l1.Slope, c1 = l1.Intercept;
     const long double s2 = l2.Slope, c2 = l2.Intercept;
-    if (l1.XForm && l2.XForm) {
-        const long double x = (c2 - c1) / (s1 - s2);
-        return {x, s1 * x + c1};
-    }
-    if (!l1.XForm && !l2.XForm) {
-        const long double y = (c2 - c1) / (s1 - s2);
-        return {s1 * y + c1, y};
-    }
-    if (l1.XForm) {
-        const long double x = (s2 * c1 + c2) / (1 - s1 * s2);
-        return {x, s1 * x + c1};
-    }
-    const long double x = (s1 * c2 + c1) / (1 - s1 * s2);
-    return {x, s2 * x + c2};
-}
-
-// The segment test takes y first when the first line is x = k*y + c, so that
-// the point is computed on that line's own terms.
-TPointF SegmentMeetingPoint(const TLine& l1, const TLine& l2) {
-    if (!l1.XForm && l2.XForm) {
-        const long double y = (l2.Slope * l1.Intercept + l2.Intercept) / (1 - l1.Slope * l2.Slope);
-        return {l1.Slope * y + l1.Intercept, y};
-    }
-    return MeetingPoint(l1, l2);
+    if (l1.XForm == l2.XForm)
+        return PointOn(l1, (c2 - c1) / (s1 - s2));
+    return PointOn(l1, (s2 * c1 + c2) / (1 - s1 * s2));
 }
 
 // True when the range from a1 to b1 lies wholly beyond both a2 and b2; ranges
@@ -75,13 +74,8 @@
     if (dx == 0 && dy == 0)
         return false;
     xForm = std::fabs(dx) >= std::fabs(dy);
-    if (xForm) {
-        slope = dy / dx;
-        intercept = segment.P1.Y - slope * segment.P1.X;
-    } else {
-        slope = dx / dy;
-        intercept = segment.P1.X - slope * segment.P1.Y;
-    }
+    slope = xForm ? dy / dx : dx / dy;
+    intercept = Across(segment.P1, xForm) - slope * Along(segment.P1, xForm);
     return true;
 }
 
@@ -91,7 +85,10 @@
         return false;
     if (l1.XForm == l2.XForm && std::fabs(l1.Slope - l2.Slope) < ParallelSlopeTolerance)
         return false;
-    point = MeetingPoint(l1, l2);
+    // Of two lines of different forms the y = line leads, whichever argument it
+    // is; of two lines of one form the first leads.
+    const bool secondLeads = !l1.XForm && l2.XForm;
+    point = secondLeads ? MeetingPoint(l2, l1) : MeetingPoint(l1, l2);
     return true;
 }
 
@@ -113,7 +110,9 @@
         collinear = l1.Intercept == l2.Intercept;
         return collinear;
     }
-    const TPointF meeting = SegmentMeetingPoint(l1, l2);
+    // The first segment always leads, so that the point is computed on its
+    // line's own terms whatever the two forms are.
+    const TPointF meeting = MeetingPoint(l1, l2);
     if (!OnSegment(meeting, s1) || !OnSegment(meeting, s2))
         return false;
     point = meeting;
